PlatformDisplaySize, PlatformWorkArea and PlatformRefreshHz give 0 x 0, an empty area and 0 Hz when they are called before the display system has started, although platform.h promises that any call asking the display starts it. Each should start the display system if needed, headless included, and answer with the chosen backend's values, so that results stop depending on call order. Answers after a start stay the same.

The three display queries pick their backend from sBackend, but none of them makes sure that a backend has been chosen. While sBackend is still Backend::kNotStarted, PlatformDisplaySize zeroes both outputs and its switch simply breaks. PlatformWorkArea matches neither SDL nor Xlib and builds its rectangle from that zero size, and PlatformRefreshHz falls through to return 0. The comment above PlatformDisplaySize even records this, yet platform.h says that the display system starts on the first call that asks the display. It also reserves 0 x 0 for the case where nothing starts, and a refresh rate of 0 for an unknown one. A caller therefore cannot tell "not asked yet" from a real failure.

I will call PlatformStartVideo at the top of each query. Its contract is to start once and return the first answer afterwards, so repeated queries do not start anything again. I ignore its result on purpose: false means that there is no real display, but a headless backend still has a size to report. The alternative is to correct the header so that it demands an explicit start first, but that would keep the trap and weaken a promise that callers may already rely on.

The position of the call matters most in PlatformWorkArea. If only PlatformDisplaySize started the display system, a first call to PlatformWorkArea would already have passed both backend tests, and it would return the whole display, panels included. A second call would then return the real work area. Starting before the tests avoids this. After that, the only backend left at the end of PlatformWorkArea is the stand-in, so I can return kStandInWidth by kStandInHeight there directly. The kNotStarted case stays in the switch, because it keeps every Backend value handled, with a comment saying that it is no longer reached.

Take an SDL desktop of 1920 x 1080 at 60 Hz with a 40-pixel panel at the top, and suppose that each query is the first call of the process. Today they give 0 x 0, {0, 0, 0, 0} and 0. With the new lines they should give 1920 x 1080, {0, 40, 1920, 1040} and 60, provided that SDL reports those values. On a machine where neither backend can start, the size goes from 0 x 0 to kStandInWidth by kStandInHeight, and the work area becomes a rectangle of that size at the origin.

One side effect is that a bare query can now be the call that opens the display library, and probably also the one that prints the message about a missing library. That matches what the header describes. The window code already calls PlatformStartVideo before it lays out a window, so its results should not change. A test should make each query the first call in a fresh process, because the chosen backend is kept, and compare the answer with the one after an explicit PlatformStartVideo. PlatformWorkArea most needs its own process, since its result depends on the start coming before the backend tests.

@@ -46,9 +46,12 @@
   return sDisplay;
 }
 
-// Does not start the display system itself: before PlatformStartVideo has run, the size is 0 x 0.
+// Like the two queries below, starts the display system if nothing has yet, so that the answer
+// does not depend on which call came first.
 void PlatformDisplaySize(int32_t* width, int32_t* height) {
   *width = *height = 0;
+  // The result is ignored on purpose: a headless backend has a size too.
+  PlatformStartVideo();
   switch (sBackend) {
     case Backend::kSdl: sdl::DisplaySize(width, height); break;
     case Backend::kXlib: xlib::DisplaySize(width, height); break;
@@ -56,19 +59,23 @@
       *width = kStandInWidth;
       *height = kStandInHeight;
       break;
-    case Backend::kNotStarted: break;
+    case Backend::kNotStarted: break;  // not reached: PlatformStartVideo always chooses one
   }
 }
 
 Rect PlatformWorkArea() {
+  // Must come before the backend is tested: started any later, the first call would miss the
+  // backend's own work area and only the second would get it.
+  PlatformStartVideo();
   if (sBackend == Backend::kSdl) return sdl::WorkArea();
   if (sBackend == Backend::kXlib) return xlib::WorkArea();
-  int32_t w, h;
-  PlatformDisplaySize(&w, &h);
-  return {0, 0, w, h};
+  // Only the stand-in is left; it has no panels, so its whole display is free.
+  return {0, 0, kStandInWidth, kStandInHeight};
 }
 
 int32_t PlatformRefreshHz() {
+  // Without this a first call would report a known rate as unknown.
+  PlatformStartVideo();
   if (sBackend == Backend::kSdl) return sdl::RefreshHz();
   if (sBackend == Backend::kXlib) return xlib::RefreshHz();
   return 0;
